`PageCodec::encrypt` and `PageCodec::decrypt` both work out the page layout by hand, with an offset, a `data_end` and raw pointer sums, and they repeat the same ranges in almost every call. `derive_keys` splits a raw key from its salt in the same way, with `memcpy` and pointer offsets. A reader has to redo the arithmetic to see which bytes are ciphertext, IV or HMAC, and a slip in one copy would go unnoticed. The layout should be stated once and its parts used by name, with page bytes, derived keys and return values unchanged.

The page format is simple, but the code hides it. `encrypt` computes `offset` and `data_end`, derives `iv` as `out + data_end`, and then spells out `{in + offset, data_end - offset}` and its `out` counterpart. `decrypt` does the same with the pointers swapped. The authenticated range appears in both as a start of `offset` and a length of `data_end - offset + IV_SIZE`, and the HMAC position appears as `iv + IV_SIZE`. None of these expressions says which field it means.

The cause is that the functions receive bare pointers and keep working with bare pointers, although the calls they make already take spans. The braces around each pointer and length exist only to rebuild a span at the call site. `page_mac` shows the same habit: it accepts a pointer and a size, only to wrap them in a `ByteView` for `mac.mac`. I want to make the spans once, at the top of each function, and then pass them along.

I therefore introduce a small class template, `PageFields`, constructed from a page number and a page pointer. It holds `salt`, `body`, `authenticated`, `reserve`, `iv` and `hmac` as spans over that page. The element type is a template parameter because each function reads one page through a `const` pointer and writes the other. Template argument deduction picks the right type from the pointer, so a view of `in` cannot be written through.

A smaller step would be to keep `offset` and `data_end` and name a few local spans in each function. That would tidy the calls but leave the layout written twice, and the duplication is the part that can drift. Changing the parameters of `encrypt` and `decrypt` to spans would be cleaner still, but those signatures are declared in the header and other code relies on them, so they stay as they are.

For page 1, the present code sets `offset` to 16 and `data_end` to 4016, so it encrypts 4000 bytes starting at byte 16, puts the IV at 4016, authenticates 4016 bytes from byte 16 and stores the MAC at 4032. With `PageFields`, `salt` covers bytes 0 to 15, `body` starts at 16 with 4000 bytes, `authenticated` starts at 16 with 4016 bytes, `iv` starts at 4016 and `hmac` at 4032. The ranges are identical.

For page 2, `offset` is 0 today, so 4016 bytes are encrypted from the start of the page and 4032 are authenticated. In the new form `salt` is an empty span, `body` has 4016 bytes from byte 0 and `authenticated` has 4032. The IV and the HMAC sit where they do on page 1, because `reserve` begins where `body` ends in both cases. The empty `salt` must not be written to, so the `pgno == 1` conditions around the two salt-position copies remain.

The fixed parts get fixed-extent spans. `iv` and `hmac` are cut out of `reserve` with compile-time sizes, so constants that no longer fit in `RESERVE_SIZE` would fail to compile rather than run past the page. `hmac` also has exactly the extent that `page_mac` requires for its output, which lets `encrypt` pass it directly instead of building a 64-byte span from a pointer.

`derive_keys` has the same awkwardness on a smaller scale. The 48-byte `raw` buffer is a 32-byte key followed by a 16-byte salt, but the code expresses that as `raw.data()` and `raw.data() + KEY_SIZE` in `memcpy` calls. I name the two halves `raw_key` and `raw_salt`. A 67-character raw string still fills only `raw_key`, and a 99-character one still fails that length check, is parsed into all of `raw` and then supplies both halves. Both names are views of `raw`, so `wipe` still zeroes the buffer that the hex digits are parsed into.

The remaining `memcpy` calls become `std::ranges::copy`, which takes its length from the source range. This needs `<algorithm>`, and `<cstring>` has no further use. One case deserves care: copying `SQLITE_MAGIC` used to be limited by `SALT_SIZE`, whereas now the array itself determines the length. Its 15 characters and NUL make 16 bytes, so the result is the same, and a `static_assert` turns that comment into something the compiler checks.

The order of operations must not move. `encrypt` draws the IV, encrypts, computes the MAC and then writes the salt, while `decrypt` compares the MAC before it decrypts. A test should round-trip page 1 and page 2, check that the reserve bytes come through decryption unchanged, and check that a flipped ciphertext byte makes `decrypt` return false. Since IVs are random, a page encrypted before this work and stored as a fixture would be the strongest check that the format is intact.

@@ -7,7 +7,7 @@
  */
 #include "sqlcipher_codec/page_codec.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/crypto.h"
 #include "base/crypto_contexts.h"
@@ -21,6 +21,26 @@
 // Sixteen bytes with the NUL, equal to SALT_SIZE, so page 1 gets back exactly the bytes its salt
 // replaced.
 constexpr char SQLITE_MAGIC[] = "SQLite format 3";  // 16 bytes with its NUL
+static_assert(sizeof(SQLITE_MAGIC) == SALT_SIZE);
+
+// The fields of one PAGE_SIZE page, as views into it. Byte is const for a page that is only read.
+template <typename Byte>
+struct PageFields {
+  std::span<Byte> salt;           // empty except on page 1
+  std::span<Byte> body;           // plaintext or ciphertext
+  std::span<Byte> authenticated;  // the body and the IV that follows it
+  std::span<Byte, RESERVE_SIZE> reserve;
+  std::span<Byte, IV_SIZE> iv;
+  std::span<Byte, HMAC_SIZE> hmac;
+
+  PageFields(std::uint32_t pgno, Byte* page)
+      : salt(page, pgno == 1 ? SALT_SIZE : 0),
+        body(page + salt.size(), PAGE_SIZE - RESERVE_SIZE - salt.size()),
+        authenticated(body.data(), body.size() + IV_SIZE),
+        reserve(body.data() + body.size(), RESERVE_SIZE),
+        iv(reserve.template first<IV_SIZE>()),
+        hmac(reserve.template subspan<IV_SIZE, HMAC_SIZE>()) {}
+};
 
 bool hex_value(char c, std::uint8_t& v) {
   if (c >= '0' && c <= '9') v = static_cast<std::uint8_t>(c - '0');
@@ -66,16 +86,18 @@
     std::span<std::uint8_t> s;
     ~Wipe() { base::secure_zero(s.data(), s.size()); }
   } wipe{raw};
+  const auto raw_key = std::span(raw).first<KEY_SIZE>();
+  const auto raw_salt = std::span(raw).last<SALT_SIZE>();
 
   // A 99-character raw string fails this 32-byte length check and falls to the 48-byte form.
   // Anything else is treated as text.
-  if (parse_raw(passphrase, std::span(raw).first(KEY_SIZE))) {
-    std::memcpy(keys.encryption.data(), raw.data(), KEY_SIZE);
+  if (parse_raw(passphrase, raw_key)) {
+    std::ranges::copy(raw_key, keys.encryption.begin());
     if (file_salt) keys.salt = *file_salt;
     else base::crypto::random_bytes(keys.salt);
   } else if (parse_raw(passphrase, raw)) {
-    std::memcpy(keys.encryption.data(), raw.data(), KEY_SIZE);
-    std::memcpy(keys.salt.data(), raw.data() + KEY_SIZE, SALT_SIZE);
+    std::ranges::copy(raw_key, keys.encryption.begin());
+    std::ranges::copy(raw_salt, keys.salt.begin());
     // An existing file's salt must match the one the raw form carries.
     if (file_salt && *file_salt != keys.salt) return std::nullopt;
   } else {
@@ -95,11 +117,11 @@
   base::crypto::Aes256Cbc aes;
   base::crypto::HmacSha512 mac;
 
-  void page_mac(std::uint32_t pgno, const std::uint8_t* region, std::size_t size, std::span<std::uint8_t, 64> out) {
+  void page_mac(std::uint32_t pgno, base::crypto::ByteView region, std::span<std::uint8_t, HMAC_SIZE> out) {
     // For example, pgno 258 becomes 02 01 00 00.
     const std::uint8_t le[4] = {static_cast<std::uint8_t>(pgno), static_cast<std::uint8_t>(pgno >> 8),
                                 static_cast<std::uint8_t>(pgno >> 16), static_cast<std::uint8_t>(pgno >> 24)};
-    mac.mac({base::crypto::ByteView(region, size), base::crypto::ByteView(le, 4)}, out);
+    mac.mac({region, base::crypto::ByteView(le)}, out);
   }
 };
 
@@ -109,34 +131,30 @@
 void PageCodec::encrypt(std::uint32_t pgno, const std::uint8_t* in, std::uint8_t* out) {
   // On page 1 the first 16 bytes hold the salt, so 4000 bytes are encrypted there and 4016 on
   // other pages. Both are multiples of the 16-byte block.
-  const std::size_t offset = pgno == 1 ? SALT_SIZE : 0;
-  const std::size_t data_end = PAGE_SIZE - RESERVE_SIZE;
-  std::uint8_t* iv = out + data_end;
-  base::crypto::random_bytes(std::span(iv, IV_SIZE));
-  VAKRI_CHECK(impl_->aes.encrypt({iv, IV_SIZE}, {in + offset, data_end - offset}, {out + offset, data_end - offset}),
-              "AES-256-CBC page encryption failed");
+  const PageFields plain(pgno, in);
+  const PageFields sealed(pgno, out);
+  base::crypto::random_bytes(sealed.iv);
+  VAKRI_CHECK(impl_->aes.encrypt(sealed.iv, plain.body, sealed.body), "AES-256-CBC page encryption failed");
   // The MAC covers the ciphertext and the IV that follows it. It is stored at offset 4032, which
   // fills the page exactly.
-  impl_->page_mac(pgno, out + offset, data_end - offset + IV_SIZE, std::span<std::uint8_t, 64>(iv + IV_SIZE, 64));
+  impl_->page_mac(pgno, sealed.authenticated, sealed.hmac);
   // Written after the MAC, so the salt is not authenticated.
-  if (pgno == 1) std::memcpy(out, impl_->salt.data(), SALT_SIZE);
+  if (pgno == 1) std::ranges::copy(impl_->salt, sealed.salt.begin());
 }
 
 bool PageCodec::decrypt(std::uint32_t pgno, const std::uint8_t* in, std::uint8_t* out) {
-  const std::size_t offset = pgno == 1 ? SALT_SIZE : 0;
-  const std::size_t data_end = PAGE_SIZE - RESERVE_SIZE;
-  const std::uint8_t* iv = in + data_end;
+  const PageFields sealed(pgno, in);
+  const PageFields plain(pgno, out);
   std::array<std::uint8_t, HMAC_SIZE> expected;
   // The MAC is checked first, so a mismatch returns before anything is decrypted.
-  impl_->page_mac(pgno, in + offset, data_end - offset + IV_SIZE, expected);
-  if (!base::crypto::constant_time_equal(expected, {iv + IV_SIZE, HMAC_SIZE})) return false;
-  if (!impl_->aes.decrypt({iv, IV_SIZE}, {in + offset, data_end - offset}, {out + offset, data_end - offset}))
-    return false;
+  impl_->page_mac(pgno, sealed.authenticated, expected);
+  if (!base::crypto::constant_time_equal(expected, sealed.hmac)) return false;
+  if (!impl_->aes.decrypt(sealed.iv, sealed.body, plain.body)) return false;
   // The reserved bytes carry IV and HMAC through unchanged, as on disk.
-  std::memcpy(out + data_end, in + data_end, RESERVE_SIZE);
+  std::ranges::copy(sealed.reserve, plain.reserve.begin());
   // The salt position gets the SQLite header magic back, which is what SQLite expects at the start
   // of page 1.
-  if (pgno == 1) std::memcpy(out, SQLITE_MAGIC, SALT_SIZE);
+  if (pgno == 1) std::ranges::copy(SQLITE_MAGIC, plain.salt.begin());
   return true;
 }
 
